When a round of the listing benchmark goes wrong, the message it ends with rarely says why. A failed ServerCheck listing gives only two counts, whether the login was refused, the folder was missing or the listing came back short. An sftp client that cannot start or hangs can leave an empty reason, and a short sftp listing drops whatever the client wrote to standard error. Please make these failure messages name the round, what was expected and the cause as far as it is known. What counts as a failure, and the benchmark's results, should stay as they are.

A round can end early in three checks, and each of them knows more than it prints. The ServerCheck one tests check.fault(), stations and files together, but its message carries only the two counts. A refused login and an unreachable server would both most likely read "listed 0 stations, 0 files", although the fault that tells them apart is in the very condition that triggers the message. The expected numbers, stationCount and names, are missing too.

ServerCheck already offers the rest. Its fault and stage enums are registered with Q_ENUM, so QMetaEnum can turn them into their names without a hand-written switch that would have to follow the header. It emits stageFinished with a report holding a one-line text and advice, and dayListed carries a flag for a folder that is not on the server, which the present lambda leaves unnamed and unused. I keep the last report that did not pass, and a short phrase for the day folder: not reported, missing or listed. The failure message then joins the counts, the fault, that phrase and the stage.

Take stationCount 1300, names 62400 and a refused login in the first round. Today the message ends in "listed 0 stations, 0 files". With the change it reads "round 1: ServerCheck listed 0 of 1300 stations, 0 of 62400 files; fault Account, no day folder reported", followed by "; stage Login:" and the report's text if the stage was reported. A listing runs its first stages quietly, and I take that to mean that only passed stages are held back; this still has to be checked. If no failed report arrives, the stage part is simply absent and the fault is still named.

The sftp check has a different gap. It prints only the client's standard error, which is empty when the program could not be started, and probably also when it hangs until the 120000 ms limit. The message is then "sftp failed: " with nothing behind it. I store the result of waitForFinished() so that the two kinds of ending can be told apart. A normal exit gives its exit code, while a failed start, a timeout or a crash gives QProcess's errorString(). Using errorString() throughout would be shorter, but a client that exits normally with code 255 sets no process error, so the text would be useless there.

The short-listing check needs standard error most. The commands go in through standard input without the batch option, so sftp carries on after a failed ls, reaches bye and can exit with 0. The first sftp check then passes, and the run ends in the count check. If the output holds 2 lines for 62400 names, today's message is "sftp listed 2 names", and the client's complaint about the folder is thrown away. The new message is "round 1: sftp listed 2 of 62400 names" with that complaint after a colon. Both sftp messages take the text from one small helper, which adds nothing when the client wrote nothing.

Between those two checks, the result of out.open() is ignored. An output file that cannot be opened would lead to a count of 0 and look like an empty listing. As names is positive, that run fails already, so giving the open its own message with the file name and errorString() changes only the explanation and not the outcome.

The measurement should not suffer. The extra slot only looks at passed and builds a string for a failed stage, the phrase for the day folder is a fixed literal set before the clock starts and again when dayListed arrives, and the other strings are built once the round has already failed. The sftp time is still taken right after a successful wait, and the conditions compare the same values as before. What does change is the wording of these messages, so a script that matches the old text would have to follow.

There is no natural unit test for a driver that exits on failure. A manual check should cover a wrong password for the ServerCheck side, a PATH without sftp, and an ls on a folder that does not exist. Each should name its round and its own cause, and a normal run should print what it prints now.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -46,6 +47,20 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The name of a Q_ENUM value, for the failure messages.
+template <typename Enum> QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// What a child process wrote to its standard error, as the tail of a message (": …"); empty when
+// it wrote nothing.
+QString stderrOf(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? text : QStringLiteral(": %1").arg(text);
 }
 
 } // namespace
@@ -143,7 +158,15 @@
         int stations = 0;
         int files = 0;
         QEventLoop loop;
-        QObject::connect(&check, &ServerCheck::dayListed, &loop, [&](const DayFolder &listed, bool) {
+        // Kept only to explain a round that fails.
+        QString outcome = QStringLiteral("no day folder reported");
+        QString trouble;
+        QObject::connect(&check, &ServerCheck::stageFinished, &loop, [&](const ServerCheck::StageReport &report) {
+            if (!report.passed)
+                trouble = QStringLiteral("; stage %1: %2 %3").arg(keyOf(report.stage), report.text, report.advice);
+        });
+        QObject::connect(&check, &ServerCheck::dayListed, &loop, [&](const DayFolder &listed, bool missing) {
+            outcome = missing ? QStringLiteral("day folder missing") : QStringLiteral("day folder listed");
             stations = int(listed.stations().size());
             files = listed.fileCount();
         });
@@ -159,7 +182,13 @@
         growth = qMax(growth, peakKiB() - before);
         // The counts must match exactly, so a partial listing cannot pass as a fast one.
         if (check.fault() != ServerCheck::Fault::None || stations != stationCount || files != names)
-            fail(QStringLiteral("Kijun listed %1 stations, %2 files").arg(stations).arg(files));
+            fail(QStringLiteral("round %1: ServerCheck listed %2 of %3 stations, %4 of %5 files; fault %6, %7%8")
+                     .arg(round + 1)
+                     .arg(stations)
+                     .arg(stationCount)
+                     .arg(files)
+                     .arg(names)
+                     .arg(keyOf(check.fault()), outcome, trouble));
 
         QProcess sftp;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -184,16 +213,28 @@
         // channel afterwards gives sftp its end of input.
         sftp.write(QStringLiteral("ls -1 %1\nbye\n").arg(path).toUtf8());
         sftp.closeWriteChannel();
-        if (!sftp.waitForFinished(120000) || sftp.exitCode() != 0)
-            fail(QStringLiteral("sftp failed: %1").arg(QString::fromLocal8Bit(sftp.readAllStandardError())));
+        const bool ended = sftp.waitForFinished(120000);
+        if (!ended || sftp.exitCode() != 0) {
+            // An exit code means something only after a normal exit; QProcess's own words cover a
+            // client that did not start, hung or crashed.
+            const QString reason = ended && sftp.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(sftp.exitCode())
+                : sftp.errorString();
+            fail(QStringLiteral("round %1: sftp failed: %2%3").arg(round + 1).arg(reason, stderrOf(sftp)));
+        }
         reference << double(clock.nsecsElapsed()) / 1e9;
         QFile out(work.filePath(QStringLiteral("sftp.out")));
-        out.open(QIODevice::ReadOnly);
+        if (!out.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("round %1: cannot read %2: %3").arg(round + 1).arg(out.fileName(), out.errorString()));
         const int listed = int(out.readAll().count('\n'));
         // At least, not exactly, the number of names: sftp may also write its prompt and the
-        // echoed commands to this output.
+        // echoed commands to this output. A failed ls ends here too, as sftp goes on to bye.
         if (listed < names)
-            fail(QStringLiteral("sftp listed %1 names").arg(listed));
+            fail(QStringLiteral("round %1: sftp listed %2 of %3 names%4")
+                     .arg(round + 1)
+                     .arg(listed)
+                     .arg(names)
+                     .arg(stderrOf(sftp)));
     }
     const double k = median(kijun);
     const double r = median(reference);
